The huge-page restart is only meant to happen where the system hands out huge pages on request. In the "always" and "never" modes the program should carry on in the process it already has, with the user's environment as it was. The tests can only pretend that the system is in "madvise" mode, so neither of those modes is pinned down on any given machine. Please cover both, with and without tunables of the user's own. Please also check that a restarted process gives the user's tunables back whichever of the three modes it meets.

The contract of StartWithHugePageHeap has a condition on the system's mode. It starts the program again only when the active mode in /sys/kernel/mm/transparent_hugepage/enabled is "madvise", and otherwise it returns having started nothing. The helper the tests use to control that mode is OnRequest, whose constructor always writes "always [madvise] never". Every test that goes through the helper therefore runs on the one side of the condition where a restart is allowed.

The other side depends on the machine. If the mode check were lost, a test built on OnRequest could not notice, because the file it binds always satisfies the check. A developer whose machine runs in "always" mode might see odd behaviour when running the program itself, but no test here would say why. This is the gap I want to close, and it is a gap in the fixture first and in the cases second.

The support code below the fixture is already general. SeeHugePageMode takes the path of any file and binds it over the system's one, and its own description speaks of tests meeting "always", "madvise" and "never" on any machine. Only the hard-coded text in the constructor stands in the way. So I let the constructor take the text, and I rename the struct to SystemMode, since a type called OnRequest that holds "never" would mislead.

The three texts become the constants kAlways, kOnRequest and kNever, placed directly above the struct. I could pass string literals at each place instead, but the meaning sits entirely in where the square brackets are, and "always madvise [never]" is easy to mistype and hard to review. Deriving from OnRequest, or adding two sibling structs, would repeat the same temporary directory and path for the sake of one string.

For the two existing users of the fixture the outcome has to be the same as before. Today the constructor writes "always [madvise] never" followed by a newline. With SystemMode mode(kOnRequest) the stream receives the same words and then the newline character, so the file holds the same bytes. Those tests change in that one declaration and keep the checks they have.

The first new test covers the modes in which nothing may start. Its table crosses kAlways and kNever with two users, one with GLIBC_TUNABLES unset and one with "glibc.malloc.arena_max=2". Each case runs in a child of its own through EXPECT_EXIT, because the call acts once per process and because the mount namespace must not leak into the test program. The child remembers GLIBC_TUNABLES, makes the call, and then exits with 0 only if the variable reads the same and the marker in kUsers is still unset.

The choice of tunables matters more than it seems. If the call wrongly starts the program again, the child is replaced by a test run that executes only the test for a restarted process, and its exit code is what EXPECT_EXIT sees. That test expects the user to have had "glibc.malloc.tcache_count=7". If I used the same value here, a wrong restart would satisfy it, exit with 0 and look like success. With "glibc.malloc.arena_max=2" the restarted run meets "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", its expectation fails, and the exit code is not 0.

The same holds for the unset case, where a wrong restart would carry just "glibc.malloc.hugetlb=1". The comment on StartAgain currently promises that a start where none should be fails that test, without this reservation. I extend it to say that the promise depends on the tunables, so that the next person to add a case does not fall into the trap.

Take the case of kAlways with no tunables. Under the present lines it cannot be expressed at all: the fixture writes "always [madvise] never", and the program is right to restart. Under the new lines the child reads "[always] madvise never", the call should return, env("GLIBC_TUNABLES") is "<unset>" both before and after, and the child exits with 0.

The second new test looks at the process that has already been started again. The contract says that this process puts GLIBC_TUNABLES back, and it attaches no mode to that. It matters because an administrator can switch the mode between the two starts, and because a mode check placed ahead of the marker would leave the switch in the environment handed to other programs. The test sets the marker to "1glibc.malloc.check=3" and the tunables to "glibc.malloc.check=3:glibc.malloc.hugetlb=1", and it wants "glibc.malloc.check=3" back in all three modes.

I keep that as a separate test and do not add a mode to the existing table in TheStartedProcessPutsTheUsersEnvironmentBack. SeeIt needs a mount namespace and ends the child with 4 when the system refuses one. The existing test probably runs in whatever mode the machine has, and tying it to namespaces would make it fail for a reason unrelated to what it checks. A failure of the new test alone then points at the mode.

In both loops I add a SCOPED_TRACE with the mode's text, since the cases otherwise fail with the same message. The SystemMode object is created inside the loop, so each case has its own temporary file, and the parent removes it after the child has ended. I also correct the summary at the top, which says that the program starts itself again without mentioning that this applies only where huge pages come on request. Nothing in the program itself has to change, because these tests state what its contract already promises.

@@ -1,5 +1,6 @@
-// The program starts itself again once with the C library's huge-page switch, keeps the
-// user's own tunables, and gives what it starts the user's environment back.
+// Where huge pages come on request, the program starts itself again once with the C
+// library's huge-page switch, keeps the user's own tunables, and gives what it starts the
+// user's environment back; in the system's other modes it starts nothing.
 #include "support/HugePageMode.h"
 #include "support/SanitizerBuild.h"
 #include "platform/core/HugePageHeap.h"
@@ -52,7 +53,8 @@
 }
 
 // The arguments that start this test program again running only the test that checks a
-// process started again: a start where none should be then fails that test.
+// process started again: a start where none should be then fails that test, as long as the
+// user's tunables are not the ones it expects (glibc.malloc.tcache_count=7).
 struct StartAgain {
     std::string self = "/proc/self/exe", filter = "--gtest_filter=HugePageHeapStartedAgain.*",
                 disabled = "--gtest_also_run_disabled_tests";
@@ -66,11 +68,17 @@
     return text.find("[madvise]") != std::string::npos;
 }
 
-// A file that reads as the system's mode "madvise", where the C library acts on the switch:
-// the process that calls SeeIt() and what it starts see it in place of the machine's mode.
-struct OnRequest {
-    OnRequest() {
-        std::ofstream(path()) << "always [madvise] never\n";
+// What the system's file says in each of its modes, the active one in brackets. The C
+// library acts on the switch in "madvise", where huge pages come on request.
+constexpr char kAlways[] = "[always] madvise never";
+constexpr char kOnRequest[] = "always [madvise] never";
+constexpr char kNever[] = "always madvise [never]";
+
+// A file that reads as one of the system's modes: the process that calls SeeIt() and what
+// it starts see it in place of the machine's mode.
+struct SystemMode {
+    explicit SystemMode(const char* text) {
+        std::ofstream(path()) << text << '\n';
     }
     std::string path() const { return dir.filePath(QStringLiteral("enabled")).toStdString(); }
     // In the child that will start the program again; ends it (4) when the system refuses.
@@ -133,7 +141,7 @@
 
 TEST(HugePageHeap, StartsItselfAgainOnceWithTheSwitchAndTheUsersOwnTunables) {
     // The test program started again by the call, running only the test above.
-    const OnRequest mode;
+    const SystemMode mode(kOnRequest);
     EXPECT_EXIT(
         {
             mode.SeeIt();
@@ -145,6 +153,35 @@
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The switch would do nothing there: the program goes on in the process it has.
+TEST(HugePageHeap, NothingStartsAgainWhereHugePagesDoNotComeOnRequest) {
+    struct Case {
+        const char* mode;
+        const char* user; // nullptr: not set
+    } cases[] = {
+        {kAlways, nullptr},
+        {kAlways, "glibc.malloc.arena_max=2"},
+        {kNever, nullptr},
+        {kNever, "glibc.malloc.arena_max=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ", " + (c.user ? c.user : "<unset>"));
+        const SystemMode mode(c.mode);
+        EXPECT_EXIT(
+            {
+                mode.SeeIt();
+                unsetenv(kUsers);
+                unsetenv("GLIBC_TUNABLES");
+                if (c.user) setenv("GLIBC_TUNABLES", c.user, 1);
+                const std::string before = env("GLIBC_TUNABLES");
+                StartAgain again;
+                StartWithHugePageHeap(again.argv);
+                std::_Exit(env("GLIBC_TUNABLES") == before && env(kUsers) == "<unset>" ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(HugePageHeap, TheStartedProcessPutsTheUsersEnvironmentBack) {
@@ -172,8 +209,27 @@
     }
 }
 
+// The mode may change between the two starts: what the first process left is put back still.
+TEST(HugePageHeap, TheStartedProcessPutsTheUsersEnvironmentBackInAnyMode) {
+    const char* const modes[] = {kAlways, kOnRequest, kNever};
+    for (const char* text : modes) {
+        SCOPED_TRACE(text);
+        const SystemMode mode(text);
+        EXPECT_EXIT(
+            {
+                mode.SeeIt();
+                setenv(kUsers, "1glibc.malloc.check=3", 1);
+                setenv("GLIBC_TUNABLES", "glibc.malloc.check=3:glibc.malloc.hugetlb=1", 1);
+                StartAgain again;
+                StartWithHugePageHeap(again.argv);
+                std::_Exit(env("GLIBC_TUNABLES") == "glibc.malloc.check=3" && env(kUsers) == "<unset>" ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(HugePageHeap, AUsersOwnChoiceOfTheSwitchStandsAndNothingStartsTwice) {
-    const OnRequest mode;
+    const SystemMode mode(kOnRequest);
     EXPECT_EXIT(
         {
             mode.SeeIt();
